Unfinished record files get in the way of keeping and listing settings records. Keep gives up with "Try again." as soon as its new file can't be held, although another run that is clearing leftovers can cause that for a moment. When writing the content fails, the half-made file stays behind. When listing, one unfinished file that can't be opened hides the finished records, and so does a folder that stops being readable partway.

Keep should get past such a brief clash by itself and clean up after a failed write. Listing should still return the finished records it can find, since they say what has to be put back.

Keep and SettingsRecords share one folder, and the trouble comes from how they meet there. Keep makes a file whose name ends in ".new", writes it, and renames it to the ".json" name. SettingsRecords walks the folder, collects the ".json" files, and tries to hold each ".new" file in order to remove the ones that a dead run left behind.

The comment in Keep says that nobody else knows the new name, so nobody could hold the file. SettingsRecords contradicts this, because it learns names from the folder itself. If making the file and holding it are separate steps inside LockedFile::Hold, which is probably so on at least one system, another run can find the file between them and hold it first. Hold then returns nothing, as its contract says for a file that another process holds.

Take a Keep for process 4711 whose random part is 0a1b2c3d, while another run is holding settings-4711-0a1b2c3d.new to remove it. Today Keep throws a Failure with kBroken, the message "No file can be made in '…'." and the advice "Try again." The guarded call keeps its record this way, so a whole command fails over a clash that is gone a moment later. With the new code the loop draws another random part, say 9f8e7d6c, holds settings-4711-9f8e7d6c.new, and goes on to write and rename that file.

I prefer a new name to waiting and trying the same one again. The other run is about to remove the old name, and making a file under it before that has happened would fail because something is already there. A fresh name doesn't depend on the other run's timing, and it needs no sleep. The clashed file needs no attention from Keep, since whoever holds it is taking it away.

The loop has to end, so I limit it to eight files with kMostTries. One clash is already unlikely, and eight in a row mean that something else is wrong. After the eighth, the Failure has the same code, message and advice as today. Only an empty result from Hold leads to another try. A Failure that Hold throws itself, for instance because the file can't be opened, still leaves Keep at once, because another name would hardly help there.

The second weakness in Keep is a failed write. LockedFile::Write can throw a Failure, and a full disk is the obvious cause. Today that exception passes straight through Keep, and nothing there removes the ".new" file, so it stays until some later listing clears it. I catch the Failure around Write, remove the file while it is still held, and rethrow, so that the caller gets the same Failure as before. I also build the text before making the file, so an exception from the JSON code can't leave an empty file behind.

I keep Rename outside that try block on purpose. If Rename throws, I can't be sure which of the two names the file has at that point, because that depends on how far the platform's implementation got. Removing by path in that state would rest on a guess. The order that matters stays as it is: the content is written and synced first, and the final name comes after that.

SettingsRecords has the more serious problem. Hold throws a Failure for a file that can't be opened, that isn't this user's alone to write, or that is no regular file, and the loop calls it without a handler. Suppose the folder contains settings-4711-0a1b2c3d.json and a directory named settings-5000-11112222.new. Today the directory makes Hold throw, the exception leaves SettingsRecords, and the path of the finished record is lost with it. With the new code the result is a vector with that one path, and the directory stays where it is.

Skipping such an entry is safe because of what a ".new" file means. A run that died over it had not yet changed anything, so there is nothing to put back from it. The finished records are the ones that matter, and the code that deals with left runs goes through exactly this list. I catch only Failure in RemoveUnheld, so an exception such as std::bad_alloc still gets out. The handler covers a single file, which means that the remaining leftovers are still cleared.

The walk over the folder has a related gap. The comment promises that a folder that can't be read gives no records rather than throwing, but the error code is passed only to the constructor of directory_iterator. The range-based for loop advances with the ordinary increment operator, which throws std::filesystem::filesystem_error. That isn't even a Failure, so code that handles Failure would miss it. EntriesIn advances with increment(error) instead and stops at the first error. A folder that can't be opened still gives nothing, and one that fails after two entries gives those two.

Returning part of a list silently is a compromise. I accept it because the present code already treats an unreadable folder as an empty one, and a record that is missed stays on disk for the next listing. Collecting the entries first has another benefit: files are no longer removed from the folder while it is being walked. If another run finishes its record between the walk and the attempt to hold it, the ".new" name is gone by then, and Hold returns nothing for a file that isn't there.

For callers the signatures stay the same, and so does the form of the names, with the process id and eight hex digits. The result of SettingsRecords is still sorted as paths. The differences they can notice are that Keep succeeds after a brief clash, that a failed write takes its file away, and that listing no longer throws over an unfinished entry or a failing walk. An exception from StateFolder still reaches the caller in both functions.

A test of the listing should put a finished record next to a directory with a ".new" name, then expect the one record back and the directory untouched. It should also check that an ordinary ".new" file that nobody holds is removed and that a held one is left. The retry and the failed write are harder to force without a stand-in for LockedFile. For Keep, I would therefore at least pin down that a successful call leaves one ".json" file, no ".new" file, and content that ReadRecord accepts for valid settings.

@@ -2,8 +2,10 @@
  * Turns endpoints into SavedSettings and back, and keeps them as records in the state folder,
  * named from the process id and a random part. Keep writes under a name ending ".new" while
  * holding the file, syncs, and only then renames, so that a file with the final name holds all of
- * its content. SettingsRecords lists the finished records in sorted order, and removes unfinished
- * ones that nobody holds. ReadRecord accepts only text that passes IsWhole.
+ * its content. When another run gets hold of the new file first, Keep makes one under another name;
+ * when the content can't be written, it takes the file away. SettingsRecords lists the finished
+ * records in sorted order, and removes unfinished ones that nobody holds; one that can't be opened
+ * is left and doesn't stop the listing. ReadRecord accepts only text that passes IsWhole.
  */
 #include "host/restoring/settings_record.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <random>
 
@@ -27,7 +30,30 @@
 
 constexpr std::string_view kBegin = "settings-", kEnd = ".json", kUnfinished = ".new";
 
+// How many new files Keep makes, each under its own name, before it gives up.
+constexpr int kMostTries = 8;
+
 bool IsName(const std::string& name, std::string_view end) { return name.starts_with(kBegin) && name.ends_with(end); }
+
+// What is in a folder, up to the first error: nothing when it can't be opened.
+std::vector<fs::directory_entry> EntriesIn(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  // Not a range-based loop, whose increment would throw.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// Takes away an unfinished record that nobody holds. One that somebody holds is still being written and is left.
+void RemoveUnheld(const fs::path& file) {
+  try {
+    if (std::optional<LockedFile> unfinished = LockedFile::Hold(file, false)) unfinished->Remove();
+  } catch (const Failure&) {
+    // It can't be opened or is no file of ours. There is nothing to put back from it, so it is left.
+  }
+}
 
 // Needs format 1, a platform, and for each endpoint an id, one of the two flow words and levels
 // from 0 to 1 where there are levels; an empty endpoint list passes.
@@ -42,6 +68,28 @@
            const bool isFlow = endpoint.flow == Word(Flow::kRender) || endpoint.flow == Word(Flow::kCapture);
            return !endpoint.id.empty() && isFlow && areLevels;
          });
+}
+
+// A record that isn't whole yet: its file, held under the unfinished name, and the path for when it is whole.
+struct NewRecord {
+  LockedFile file;
+  fs::path finished;
+};
+
+// Makes the file of a new record and holds it. Throws Failure.
+NewRecord MakeRecord(std::int64_t process) {
+  std::random_device random;
+  const fs::path folder = StateFolder();
+  // SettingsRecords in another run can find the new file before it is held here, and hold it to take it away. Another
+  // name is free whether or not that is done yet.
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    // Process id and eight hex digits from random_device, as "settings-4711-0a1b2c3d".
+    const std::string name = fmt::format("{}{}-{:08x}", kBegin, process, random());
+    std::optional<LockedFile> file = LockedFile::Hold(folder / (name + std::string(kUnfinished)), true);
+    if (file.has_value()) return {.file = *std::move(file), .finished = folder / (name + std::string(kEnd))};
+  }
+  throw Failure(ExitCode::kBroken, fmt::format("No file can be made in '{}'.", text::Utf8FromPath(folder)),
+                "Try again.");
 }
 
 }  // namespace
@@ -78,37 +126,30 @@
 }
 
 SettingsRecord SettingsRecord::Keep(const SavedSettings& settings) {
-  std::random_device random;
-  // Process id and eight hex digits from random_device, as "settings-4711-0a1b2c3d".
-  const std::string name = fmt::format("{}{}-{:08x}", kBegin, settings.process, random());
-  const fs::path folder = StateFolder();
-  // Under another name until it is whole. Nobody else knows that name, so there is nobody who could hold it.
-  std::optional<LockedFile> file = LockedFile::Hold(folder / (name + std::string(kUnfinished)), true);
-  // Hold gives nothing when it can't hold the new file; the caller is asked to try again.
-  if (!file.has_value()) {
-    throw Failure(ExitCode::kBroken, fmt::format("No file can be made in '{}'.", text::Utf8FromPath(folder)),
-                  "Try again.");
+  // Made before the file, so that no file is left when this throws.
+  const std::string content = TextOf(Json(settings)) + "\n";
+  NewRecord record = MakeRecord(settings.process);
+  // Write syncs before the rename, so the final name is never given to partial content.
+  try {
+    record.file.Write(content);
+  } catch (const Failure&) {
+    record.file.Remove();
+    throw;
   }
-  // Write syncs before the rename, so the final name is never given to partial content.
-  file->Write(TextOf(Json(settings)) + "\n");
-  file->Rename(folder / (name + std::string(kEnd)));
+  record.file.Rename(record.finished);
   // The held file is moved into the SettingsRecord.
-  return SettingsRecord(*std::move(file));
+  return SettingsRecord(std::move(record.file));
 }
 
 std::vector<fs::path> SettingsRecords() {
   std::vector<fs::path> records;
-  std::error_code error;
-  // With the error code, a folder that can't be read gives no records rather than throwing;
+  // A folder that can't be read gives the records found until then rather than throwing;
   // StateFolder itself can still throw.
-  for (const fs::directory_entry& entry : fs::directory_iterator(StateFolder(), error)) {
+  for (const fs::directory_entry& entry : EntriesIn(StateFolder())) {
     const std::string name = text::Utf8FromPath(entry.path().filename());
     if (IsName(name, kEnd)) records.push_back(entry.path());
     // A run that died over this one had not yet changed anything.
-    if (!IsName(name, kUnfinished)) continue;
-    // A ".new" file that somebody holds is still being written and is left. One that nobody holds
-    // is taken away.
-    if (std::optional<LockedFile> unfinished = LockedFile::Hold(entry.path(), false)) unfinished->Remove();
+    if (IsName(name, kUnfinished)) RemoveUnheld(entry.path());
   }
   // Sorted as paths, so the order is that of the text: "settings-10-…" comes before
   // "settings-9-…".
